When a page has three or more placed containers with slightly staggered tops, the order they are merged in can contradict itself, because closeness is judged pair by pair. The containers should come out in reading order: row by row from the top, left to right within a row. A row should span tops up to 8 below its highest container. Pages with two placed containers must keep their present order.

The comparator given to `std::stable_sort` looks at two containers at a time. If their tops differ by more than 8, the higher one goes first; otherwise the one further left does. That is sensible for a single pair, but being within 8 of each other is not transitive. `std::stable_sort` requires a strict weak ordering, and this comparator doesn't provide one. When the requirement is broken, the standard makes no promise about the result, so the merged column can depend on which pairs the sort happens to compare.

Take container A at top 100, left 300, B at top 106, left 200, and C at top 112, left 100. A and B differ by 6, so B precedes A. B and C also differ by 6, so C precedes B. A and C differ by 12, so A precedes C. That is a cycle, and no order satisfies all three answers. If the rows are settled first, the tops give the starts 100 and 112. A and B share the first row, and C begins the second, so the result is always B, A, C, whatever order the document lists them in.

The tolerance itself is worth keeping, since it probably exists to absorb small misalignments between containers meant to sit side by side. Sorting strictly by top would be a valid ordering, but it would put a container at top 100, left 300 ahead of one at top 106, left 20, which the existing comment explicitly rules out. I could also let a row grow as long as each top is within 8 of the previous one, but a long staggered column would then collapse into one row and be read by left edge alone. Measuring from the start of the row keeps its height bounded. So `rowStarts` sorts the tops and keeps each one that lies more than 8 below the last start. The comparator then finds each container's row with `std::upper_bound` and compares rows first and left edges second. Both keys are plain ordered values, so the comparison is consistent.

With only two containers nothing changes. Tops up to and including 8 apart share a row and go by left edge, and anything further apart goes by top. Containers in the same row with equal left edges keep their document order, because the sort is still stable and still starts from `positioned`. What does change is a pair within 8 of each other that falls on either side of a row boundary, such as B and C above: they now go by row instead of by left edge. That follows from having fixed rows, and I accept it.

A test should convert a page with the three containers above in several document orders and expect B, A, C each time. It should also pin the boundary with two containers whose tops are exactly 8 apart, where the left edge decides, and two whose tops are 9 apart, where the top does. A pair with identical positions should stay in document order.

@@ -197,6 +197,19 @@
 OneNoteHTMLConverter::Position OneNoteHTMLConverter::position(const QString &style)
 {
     return {leadingNumber(style, QStringLiteral("top:")), leadingNumber(style, QStringLiteral("left:"))};
+}
+
+// The tops at which rows of placed containers begin, in ascending order. A row takes in the tops up
+// to 8 below its start, and the first one beyond that starts the next row: 100, 106, 112 and 130
+// give 100, 112 and 130.
+static std::vector<double> rowStarts(std::vector<double> tops)
+{
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> starts;
+    for (double top : tops)
+        if (starts.empty() || top - starts.back() > 8)
+            starts.push_back(top);
+    return starts;
 }
 
 std::optional<QDateTime> OneNoteHTMLConverter::parseOneNoteDate(const QString &text)
@@ -387,14 +400,22 @@
         if (holding >= 2)
             m_issues.append(QStringLiteral("Free-form layout: ") + QString::number(holding) +
                             QStringLiteral(" separate note containers were merged into one column (top to bottom)."));
+        // The rows are settled before the sort. Asking of each pair whether its tops are close would
+        // give answers that contradict each other for tops such as 100, 106 and 112.
+        std::vector<double> tops;
+        for (Node container : positioned)
+            tops.push_back(position(attribute(container, "style").value_or(QString())).top);
+        const std::vector<double> rows = rowStarts(std::move(tops));
         std::vector<Node> ordered = positioned;
-        std::stable_sort(ordered.begin(), ordered.end(), [](Node a, Node b) {
+        std::stable_sort(ordered.begin(), ordered.end(), [&rows](Node a, Node b) {
             const Position pa = position(attribute(a, "style").value_or(QString()));
             const Position pb = position(attribute(b, "style").value_or(QString()));
-            // Two containers whose tops differ by 8 or less are compared by their left edges. One
-            // at top 100, left 300 comes after one at top 106, left 20.
-            if (std::abs(pa.top - pb.top) > 8)
-                return pa.top < pb.top;
+            // Two containers in the same row are compared by their left edges. With a row starting
+            // at 100, one at top 100, left 300 comes after one at top 106, left 20.
+            const auto rowA = std::upper_bound(rows.begin(), rows.end(), pa.top);
+            const auto rowB = std::upper_bound(rows.begin(), rows.end(), pb.top);
+            if (rowA != rowB)
+                return rowA < rowB;
             return pa.left < pb.left;
         });
         // These elements mean something themselves and are converted whole. If just the children
